The capture-fit benchmark measures `startClone` and the whole standard WaveNet conversion at 48 kHz only, although conversions also run at 44.1 and 96 kHz. A 96 kHz model gives the fit twice as many samples, so that is where the 61 s the app allows is most likely to be missed, and today no figure shows it. Please measure both at all three rates, with each rate readable and selectable separately. The two existing 48 kHz benchmarks must keep their names and workload. A conversion figure should end in an error if the rendering ran at a rate other than the one it is labelled with.

Both benchmarks are tied to one rate today. `BM_StartClone48k` opens with `const int rate = 48000`, and everything after it follows from that constant. `BM_ConversionStandardWaveNet48k` has no rate of its own: it calls `waveNetJson` with the layout and the weights only, and that helper's last parameter defaults to 48000.0, so the model file states 48 kHz. The estimator accepts 44100, 48000 and 96000 Hz, which means two of the three rates a user can meet have no timing at all.

The missing 96 kHz figure matters most. The opening comment says the app gives a conversion 61 s, and the benchmark exists to be read against that limit. The signal length grows in proportion to the rate: `input` takes `70 * rate` samples, which is 3,360,000 at 48000 and 6,720,000 at 96000. Rendering and fitting both work on those samples, so I expect a 96 kHz conversion to cost roughly twice as much, although the exact ratio is for the benchmark to show. At 44100 the count is 3,087,000. I do not expect that rate to be the slow one, but there the asset probably needs no resampling, so its cost is made up differently.

The body of `BM_StartClone48k` already derives its signal and its estimators from `rate`, so turning the constant into a parameter is enough there. I make it a helper, `startCloneAt(state, rate)`, and do the same for the conversion with `conversionAt(state, rate)`. Short functions named after the rate then call the helpers. With 48000 passed in, the fit builds the same input as now. The conversion passes its rate as the third argument of `waveNetJson`, and 48000 converts to the same 48000.0 that the default supplies, so the model file for that rate does not change either.

Google Benchmark offers `Arg(44100)->Arg(48000)->Arg(96000)` with `state.range(0)`, which would need fewer functions. It would also put the argument into the reported name, so `BM_StartClone48k` would become something like `BM_StartClone/48000`. Anyone who compares against saved results or filters by the present names would lose the match. Thin wrappers keep both 48 kHz names exactly, and the suffixes 44k, 48k and 96k make `--benchmark_filter=96k` pick one rate across both measurements.

The conversion has one weak point that the fit does not have. Its rate travels through a file: the JSON states it, and `getNamOutput` decides what rate to run at, falling back to 48000 Hz when the file gives none. If the stated rate were ever lost on the way, the 96k benchmark would time a 48 kHz conversion and report a comfortable figure under the wrong name. `rendering.rate` is already there and is copied into the job, so I compare it with the requested rate straight after the rendering and end with `SkipWithError` on a mismatch. For a 96000 model rendered at 96000 the comparison passes and the job proceeds as before. For one rendered at 48000 the benchmark reports an error, where a check-free version would print a time. An integer comparison per conversion does not affect the timing.

The new registrations use the same settings as the present ones: seconds, one iteration, real time. A run without a filter therefore does three fits and three conversions per repetition where it now does one of each, and it takes correspondingly longer. I accept that because the filter restores the short run, and I mention the filter in the opening comment. That comment also has to stop saying 48 kHz, since it would otherwise be false.

A benchmark has no assertions beyond its error paths, so the check is a run of the whole binary. It should list six benchmarks, with the two 48 kHz names unchanged, and none of them should end in an error. I still have to confirm that the random-weight WaveNet yields a capture at 44.1 and 96 kHz, which it probably does, because the weights are the same at every rate and only the stated sample rate differs.

@@ -1,8 +1,9 @@
-// The capture fit on one core: startClone at 48 kHz with both signals loaded (our test signal and
-// a known capture model's response to it), and the whole conversion of the standard WaveNet at
-// 48 kHz as the conversion worker runs it (rendering our test-signal asset through the model,
-// resampling, loading both signals, the fit). Run with --benchmark_repetitions and read the
-// medians; the app gives a conversion 61 s.
+// The capture fit on one core at each conversion rate (44.1, 48 and 96 kHz): startClone with both
+// signals loaded (our test signal and a known capture model's response to it), and the whole
+// conversion of a standard WaveNet of that rate as the conversion worker runs it (rendering our
+// test-signal asset through the model, resampling, loading both signals, the fit). Run with
+// --benchmark_repetitions and read the medians; the app gives a conversion 61 s. One rate alone:
+// --benchmark_filter=96k.
 #include "dsp/CaptureFitSupport.h"
 #include "nam/NamTestModels.h"
 #include "support/BesideProgram.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-void BM_StartClone48k(benchmark::State& state)
+// The fit alone, from two signals of 70 s at `rate`.
+void startCloneAt(benchmark::State& state, int rate)
 {
-    const int rate = 48000;
     const auto& x = fittest::signalAt(rate);
     const std::vector<float> input(x.begin(), x.begin() + 70 * rate);
     auto truth = fittest::estimatorAt(rate);
@@ -35,16 +36,22 @@
     }
 }
 
-void BM_ConversionStandardWaveNet48k(benchmark::State& state)
+// The whole conversion of a model whose file states `rate`.
+void conversionAt(benchmark::State& state, int rate)
 {
     vxtest::TempDir dir;
     auto w = namtest::randomWeights(13802, 1, 0.2f);
     w.back() = 0.5f;
     const std::string model = dir.file("standard.nam");
-    namtest::writeText(model, namtest::waveNetJson(namtest::standardWaveNet(), w).dump());
+    namtest::writeText(model, namtest::waveNetJson(namtest::standardWaveNet(), w, rate).dump());
     const std::string output = dir.file("outputFile.wav");
     for (auto _ : state) {
         const NamRendering rendering = getNamOutput(model, vxtest::besideProgram(VX_CAPTURE_SIGNAL_WAV_FROM_BIN), output, {});
+        // The figure would otherwise stand under the name of a rate it was not measured at.
+        if (rendering.rate != rate) {
+            state.SkipWithError("the rendering ran at another rate");
+            break;
+        }
         CaptureEstimateJob job;
         job.rate = static_cast<float>(rendering.rate);
         job.inputSignalPath = rendering.signalPath;
@@ -57,7 +64,19 @@
     }
 }
 
+void BM_StartClone44k(benchmark::State& state) { startCloneAt(state, 44100); }
+void BM_StartClone48k(benchmark::State& state) { startCloneAt(state, 48000); }
+void BM_StartClone96k(benchmark::State& state) { startCloneAt(state, 96000); }
+
+void BM_ConversionStandardWaveNet44k(benchmark::State& state) { conversionAt(state, 44100); }
+void BM_ConversionStandardWaveNet48k(benchmark::State& state) { conversionAt(state, 48000); }
+void BM_ConversionStandardWaveNet96k(benchmark::State& state) { conversionAt(state, 96000); }
+
 } // namespace
 
+BENCHMARK(BM_StartClone44k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StartClone48k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StartClone96k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConversionStandardWaveNet44k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConversionStandardWaveNet48k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConversionStandardWaveNet96k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
